Purge can erase a layer or linetype that a drawing still uses. An object's begin entity, such as BLOCK, counts only for its layer, and its end entity, such as ENDBLK or SEQEND, does not count at all. If nothing else uses the record, purging it leaves that entity naming or pointing at something that no longer exists. When these entities are separate from the object's own tags, their layer, their linetype, the handles they point at and the layers in their extended data should count as uses by that object. Purge will then offer fewer records in such drawings.

The constructor's index decides what a purge may take, so anything the index misses looks unused. `IndexPointers` reads one set of tags per stub, the one `GetTags` returns. `IndexNames` then adds a single thing from outside those tags: the value of code 8 in the entity from `GetBegin`, recorded as a layer name. That is all an object's surrounding entities contribute today.

A stub also carries an end entity through `GetEnd`: the ENDBLK of a block record, the SEQEND of a polyline or of a reference with attributes, and the ENDTAB of a table. Neither function asks for it. ENDBLK and SEQEND are ordinary entities with a layer, possibly an explicit linetype, and possibly handles and extended data. They are held as bare `CDxfObject` pointers and not as stubs, so the loop over stubs most likely never reaches them another way.

The begin entity is only half covered. Its layer is recorded, but a linetype under code 6, a plot style handle under code 390, or a layer named by 1003 in its extended data is not. The cause is the same in both cases: the index treats the object as its own tags plus one special case, although in the file the object is written as up to three separate sets of tags.

Take a block record BOLT whose BLOCK has 8 = "0" and whose ENDBLK has 8 = "OLD", with no other user of OLD. Under the present lines, `IndexNames` calls `AddName` for "0" from the begin entity and nothing for "OLD". `m_namedBy` therefore has no entry for OLD, the layer passes as unused, and erasing it leaves the ENDBLK on a layer that is gone. With the new lines, the end entity's code 8 is found too, and BOLT's stub is recorded under the layer table and "OLD".

For a second example, suppose the same BLOCK also has 6 = "DASHED" and a 390 tag holding handle 1F. Today neither leaves a trace, because only code 8 is looked up there. Afterwards "DASHED" is recorded under the linetype table with BOLT's stub. The 390 tag goes through the same pointer loop as any other tag, so if `CDxfGroupType::IsPointer` accepts 390, as it should, the object with handle 1F gets BOLT's stub in `m_pointedBy`.

The user I record is the owning stub, as the existing begin lookup already does. That matters when a block is itself chosen for purging. What its ENDBLK names should stop counting at the same moment as what its BLOCK names, and the later checks probably ignore users that are erased or chosen. Making separate stubs for these entities would need changes in the object store and would give them a life of their own, which is far more than the purge needs.

I could simply repeat the begin lookup for the end entity, but that would leave the pointers and the 1003 layers of both entities unread. I prefer one small helper, `PartsOf`, that returns the object's own tags, the begin entity and the end entity, with null where there is nothing separate to read. `IndexPointers` runs its loop over each of them, and `IndexNames` uses the same array for the names. The codes every entity uses for its layer and linetype go into a two-row table, `kPartNames`, in the style of the tables already there.

Sometimes the begin entity is the object's own tags, and the present code skips it in that case. `PartsOf` returns null for it, and for an end entity that equals the own tags, so nothing is read twice. The loop in `IndexNames` also skips the object's own tags, because the code above it has already dealt with them.

`m_codes` needs care. It records which codes the object's own tags hold before the extended data, and `IndexReferences` uses it to avoid looking for absent fields. If the begin and end entities also set bits in it, the fast check would say yes for codes the object lacks. I therefore reset it once per object and set bits only while reading the own tags. The extended data start is computed separately for each set of tags, since its position differs in each.

Owner pointers must not turn into uses. The 330 of an ENDBLK or BLOCK normally names its block record, which is the stub being indexed, and the existing `target != &stub` test drops it. A SEQEND that names the owner of its polyline is dropped by `target != owner`. Where no owner stub is known, the owner handle is now read from the set of tags in hand, so each entity's own owner pointer is the one left out. An ENDTAB normally has neither a layer nor a linetype, so it adds nothing.

The visible effect is that some purges select less: a record kept only by one of these entities is no longer offered for confirmation. The purge command collects what `Choose` returns before it calls `Apply`, and the host benchmark sums the sizes of those results, so both still compile and simply see fewer items in such drawings. The additions to the index only ever add users, so no record becomes purgeable that was not before.

A test should build a drawing with a layer named only by an ENDBLK and another named only by a SEQEND, and check that choosing layers returns neither. It should do the same for a linetype on a BLOCK, and for a plot style reached only through a begin entity's handle. One more case should choose the unused block first and then the layers, and expect the ENDBLK's layer to be chosen as well. That pins down that the use belongs to the block. Finally, a block whose BLOCK and ENDBLK point at nothing but their own record must still be purgeable.

@@ -1,7 +1,8 @@
 /*
  * Finds named records of a drawing that nothing uses, lets a caller choose some, and erases them.
  * The constructor indexes every live object once: what it points at by handle (m_pointedBy) and
- * what it names by string (m_namedBy, keyed by table and upper-cased name). It also indexes names
+ * what it names by string (m_namedBy, keyed by table and upper-cased name). The entities that
+ * begin and end an object are indexed as part of that object. The constructor also indexes names
  * held in header variables and the SHAPE entities. Choose lists a kind's candidates, drops kept
  * and gone ones, and checks use while ignoring users that are erased, chosen, or owned by the
  * candidate. Apply erases every choice made since the last Apply, in the order chosen.
@@ -49,6 +50,17 @@
     MoreNames{kMlineStyleNames, "MLINE", 2},
 };
 
+// What the entities that begin and end an object name, by the codes every entity uses.
+struct PartName
+{
+    int table;
+    int code;
+};
+const std::array kPartNames = {
+    PartName{AcDb::kLayerTable, 8},
+    PartName{AcDb::kLinetypeTable, 6},
+};
+
 // Header variables that name what new objects use.
 struct HeaderName
 {
@@ -102,6 +114,16 @@
 
 // This bounds the owner walks, so a cycle of owners still ends.
 constexpr int kMaxOwnerDepth = 64;
+
+// The object's own tags, then the entities that begin and end it (BLOCK, ENDBLK, SEQEND); null
+// where there is none or where it is the object's own tags.
+std::array<const CDxfObject*, 3> PartsOf(const AcDbStub& stub)
+{
+    const CDxfObject* own = stub.GetTags();
+    const CDxfObject* begin = stub.GetBegin();
+    const CDxfObject* end = stub.GetEnd();
+    return {own, begin != own ? begin : nullptr, end != own ? end : nullptr};
+}
 }
 
 CHostPurge::CHostPurge(AcDbDatabase& db) : m_db(db)
@@ -134,36 +156,43 @@
 
 void CHostPurge::IndexPointers(AcDbStub& stub)
 {
-    const CDxfObject& tags = *stub.GetTags();
-    // Pointer codes and name codes are read differently before and after the start of the extended
-    // data.
-    const size_t xdata = tags.GetXDataStart();
+    const CDxfObject* own = stub.GetTags();
     // A pointer at the object's own owner never makes that owner used (see
     // Owns), and every entity has one: it is left out unlooked-up.
     const AcDbStub* owner = stub.GetOwner();
-    // The owner handle is compared only when no owner stub is known; otherwise the owner is left
-    // out by the check below.
-    const uint64_t ownerHandle = owner ? 0 : tags.GetOwnerHandle();
-    // Codes found before the extended data are recorded per object so IndexReferences can skip
-    // fields that are absent. This is why IndexPointers runs before IndexNames.
+    // Codes found before the extended data of the object's own tags are recorded so
+    // IndexReferences can skip fields that are absent. This is why IndexPointers runs before
+    // IndexNames.
     m_codes.reset();
-    for (size_t i = 1; i < tags.GetCount(); ++i)
-    {
-        const int code = tags.GetCode(i);
-        if (i < xdata && CDxfGroupType::IsValidCode(code))
-            m_codes.set(static_cast<size_t>(code));
-        // Extended data names layers by 1003 as entities do by 8.
-        if (i >= xdata && code == 1003)
-            AddName(AcDb::kLayerTable, tags, i, &stub);
-        if (!CDxfGroupType::IsPointer(code, i >= xdata))
+    for (const CDxfObject* part : PartsOf(stub))
+    {
+        if (!part)
             continue;
-        const uint64_t handle = tags.GetHandle(i);
-        if (!owner && handle == ownerHandle)
-            continue;
-        AcDbStub* target = StubOfHandle(handle);
-        // Unknown handles, self-pointers and pointers to the owner record no use.
-        if (target && target != &stub && target != owner)
-            m_pointedBy[target].push_back(&stub);
+        // Pointer codes and name codes are read differently before and after the start of the
+        // extended data.
+        const size_t xdata = part->GetXDataStart();
+        // The owner handle is compared only when no owner stub is known; otherwise the owner is
+        // left out by the check below.
+        const uint64_t ownerHandle = owner ? 0 : part->GetOwnerHandle();
+        for (size_t i = 1; i < part->GetCount(); ++i)
+        {
+            const int code = part->GetCode(i);
+            if (part == own && i < xdata && CDxfGroupType::IsValidCode(code))
+                m_codes.set(static_cast<size_t>(code));
+            // Extended data names layers by 1003 as entities do by 8.
+            if (i >= xdata && code == 1003)
+                AddName(AcDb::kLayerTable, *part, i, &stub);
+            if (!CDxfGroupType::IsPointer(code, i >= xdata))
+                continue;
+            const uint64_t handle = part->GetHandle(i);
+            if (!owner && handle == ownerHandle)
+                continue;
+            AcDbStub* target = StubOfHandle(handle);
+            // Unknown handles, self-pointers (a begin or end entity's owner is the object) and
+            // pointers to the owner record no use.
+            if (target && target != &stub && target != owner)
+                m_pointedBy[target].push_back(&stub);
+        }
     }
 }
 
@@ -189,13 +218,13 @@
             for (size_t i = 1; i < tags->GetXDataStart(); ++i)
                 if (tags->GetCode(i) == kMoreNames[k].code)
                     AddName(kMoreNames[k].table, *tags, i, &stub);
-    // A block's header entity sits on a layer too.
-    CDxfObject* begin = stub.GetBegin();
-    // When the begin entity is the object's own tags, they were already indexed; code 8 is its
-    // layer.
-    if (begin && begin != tags)
-        if (size_t i = begin->Find(8); i != CDxfObject::npos)
-            AddName(AcDb::kLayerTable, *begin, i, &stub);
+    // The entities that begin and end the object have a layer and a linetype too; the object's
+    // own tags were already indexed above.
+    for (const CDxfObject* part : PartsOf(stub))
+        if (part && part != tags)
+            for (const PartName& name : kPartNames)
+                if (size_t i = part->Find(name.code); i != CDxfObject::npos)
+                    AddName(name.table, *part, i, &stub);
 }
 
 const CHostPurge::TypeNames& CHostPurge::NamesOfType(std::string_view type)
